The edge measurement tests exercise the polarity setting only for rising steps, on a bright band measured along x. A measurement that ignored the falling setting, or simply returned the first step whatever its direction, would still pass. We want the tests to pin falling-only measurement along x and along y, rising-only along y, and both settings on a dark band over a bright ground, where the steps change places. They should also show that falling-only finds nothing on a strip whose single step rises. The existing checks stay as they are.

The edge measurement takes a polarity: 0 accepts any step, 1 accepts falling steps only, and any other value accepts rising steps only. The check at the end of GeometryAndEdgeCases runs the object called rising over a bright band between columns 50 and 130, and expects exactly one point near 50. That is a correct check, but 50 is also simply the first step of the strip. A function that always returned the first step for any nonzero polarity would satisfy it too.

The helpers make this gap awkward to close. twoSteps always paints a band of 200 on a ground of 40, so the rising step always comes first. measure sets minStrength and rect on its _EdgePointDetParam but never polarity, so every call through it accepts any step. To check a polarity today, a test has to build the parameter object and the rotated rectangle by hand.

I give measure a polarity argument that defaults to 0, and twoSteps a flag that swaps the two grey levels and defaults to off. Calls that pass neither get the same image and the same parameters as before. I put polarity ahead of minStrength so that a call choosing a polarity does not have to repeat the strength of 10. Since measure sits in an unnamed namespace, no other file can depend on the order. The alternative is to copy the hand-built parameter block for each new case, but that would bury the one value that differs under setup.

Take twoSteps(200, 60, 50, 130, false), where columns 50 to 129 are 200 and the others are 40. Through the present measure, the strip from x = 20 to 180 gives two points, near 50 and near 130. With polarity 1 the new call should give a single point near 130, because the only drop from 200 to 40 is there. With the grey levels swapped, the same call should give a single point near 50, and polarity 2 should give the one near 130. A result that depended on position instead of grey direction fails at least one of these.

The direction along y needs its own cases, because flag 1 turns the strip by 90 degrees and a reversed strip would exchange rising and falling. For a bright band between rows 70 and 120, rising must give 70 and falling must give 120. In TwoStepsAlongXAndAlongY I also measure the dark band with any polarity and expect the same two positions in the same order. This shows that the swapped image is a sound input before any polarity is applied to it.

The remaining case is a polarity that matches nothing. If the band runs from column 50 to column 200 of an image 200 wide, the measured strip ends at 180, so it contains one step and that step rises. Falling only must then return false and leave the list empty. I call clcEdgePoint directly here because measure drops the return value, and I use a fresh parameter object so that no earlier points can confuse the result. A second measurement of the same image with polarity 2 finds the step near 50, which proves that the empty result comes from the polarity and not from an unsuitable image.

I keep the tolerance of 0.5 pixel that the existing position checks use. Swapping the grey levels keeps the step height at 160, so the dark band should be located as well as the bright one. I leave scanDirection alone: it chooses the end from which the strip is read, but how that affects the order of the points, or what counts as falling, would have to be checked in the implementation first.

Each single-edge case asserts the size before it reads the first element, so a wrong count stops the test cleanly instead of reading past an empty list. The rising check and its expectations stay untouched, and the falling case follows it using the same rectangle. Nothing outside the tests has to change, because the polarity setting already exists in the measurement's parameters.

@@ -19,24 +19,29 @@
 #include <memory>
 
 namespace {
-// A strip with a dark-bright step at column a and a bright-dark step at column b.
-cv::Mat twoSteps(int w, int h, int a, int b, bool alongY)
-{
-    // Background 40 with a 200 band over the half-open range a..b, so the steps lie at a and b.
-    cv::Mat img(h, w, CV_8UC1, cv::Scalar(40));
+// A strip with a dark-bright step at a and a bright-dark step at b; darkBand swaps the two grey
+// levels, so that the step at a falls and the one at b rises.
+cv::Mat twoSteps(int w, int h, int a, int b, bool alongY, bool darkBand = false)
+{
+    // The band covers the half-open range a..b, so the steps lie at a and b.
+    const int ground = darkBand ? 200 : 40;
+    const int band = darkBand ? 40 : 200;
+    cv::Mat img(h, w, CV_8UC1, cv::Scalar(ground));
     if (alongY)
-        img(cv::Range(a, b), cv::Range::all()).setTo(200);
+        img(cv::Range(a, b), cv::Range::all()).setTo(band);
     else
-        img(cv::Range::all(), cv::Range(a, b)).setTo(200);
+        img(cv::Range::all(), cv::Range(a, b)).setTo(band);
     return img;
 }
 
-std::vector<cv::Point2d> measure(cv::Mat img, cv::Rect r, int flag, int minStrength = 10)
+// polarity: 0 any step, 1 falling only, 2 rising only.
+std::vector<cv::Point2d> measure(cv::Mat img, cv::Rect r, int flag, int polarity = 0, int minStrength = 10)
 {
     // Rect2RotateRect returns an object the caller owns; flag 0 measures along x and flag 1 along
     // y.
     std::unique_ptr<RotateRectROI> rr(Rect2RotateRect(r, flag));
     _EdgePointDetParam p;
+    p.polarity = polarity;
     p.minStrength = minStrength;
     p.rect = rr.get();
     clcEdgePoint(img, p);
@@ -52,6 +57,11 @@
     EXPECT_NEAR(px[1].x, 130, 0.5);
     // The points lie on the strip's centre row, 10 + 40 / 2 = 30.
     EXPECT_NEAR(px[0].y, 30, 1e-9);
+    // A dark band on a bright ground has its steps at the same places.
+    const auto dark = measure(twoSteps(200, 60, 50, 130, false, true), cv::Rect(20, 10, 160, 40), 0);
+    ASSERT_EQ(dark.size(), 2u);
+    EXPECT_NEAR(dark[0].x, 50, 0.5);
+    EXPECT_NEAR(dark[1].x, 130, 0.5);
 
     const auto py = measure(twoSteps(60, 200, 70, 120, true), cv::Rect(10, 20, 40, 160), 1);
     ASSERT_EQ(py.size(), 2u);
@@ -61,6 +71,28 @@
     EXPECT_NEAR(py[0].x, 30, 1e-6);
     // The two steps are 120 - 70 = 50 pixels apart.
     EXPECT_NEAR(DistP2P(py[0], py[1]), 50.0f, 1.0f);
+}
+
+TEST(EdgeMeasurement, PolarityFollowsTheGreyStepNotItsPosition)
+{
+    const cv::Rect stripX(20, 10, 160, 40), stripY(10, 20, 40, 160);
+    // A bright band rises at its start and falls at its end, along x and along y.
+    const auto fallX = measure(twoSteps(200, 60, 50, 130, false), stripX, 0, 1);
+    ASSERT_EQ(fallX.size(), 1u);
+    EXPECT_NEAR(fallX[0].x, 130, 0.5);
+    const auto riseY = measure(twoSteps(60, 200, 70, 120, true), stripY, 1, 2);
+    ASSERT_EQ(riseY.size(), 1u);
+    EXPECT_NEAR(riseY[0].y, 70, 0.5);
+    const auto fallY = measure(twoSteps(60, 200, 70, 120, true), stripY, 1, 1);
+    ASSERT_EQ(fallY.size(), 1u);
+    EXPECT_NEAR(fallY[0].y, 120, 0.5);
+    // A dark band falls first and rises after.
+    const auto darkFall = measure(twoSteps(200, 60, 50, 130, false, true), stripX, 0, 1);
+    ASSERT_EQ(darkFall.size(), 1u);
+    EXPECT_NEAR(darkFall[0].x, 50, 0.5);
+    const auto darkRise = measure(twoSteps(200, 60, 50, 130, false, true), stripX, 0, 2);
+    ASSERT_EQ(darkRise.size(), 1u);
+    EXPECT_NEAR(darkRise[0].x, 130, 0.5);
 }
 
 TEST(EdgeMeasurement, GeometryAndEdgeCases)
@@ -99,6 +131,17 @@
     ASSERT_TRUE(clcEdgePoint(steps, rising));
     ASSERT_EQ(rising.points.size(), 1u);
     EXPECT_NEAR(rising.points[0].x, 50, 0.5);
+    // A band that runs on to the image's right edge leaves one rising step: falling finds nothing.
+    _EdgePointDetParam falling;
+    falling.polarity = 1;
+    falling.minStrength = 10;
+    falling.rect = rr.get();
+    cv::Mat oneStep = twoSteps(200, 60, 50, 200, false);
+    EXPECT_FALSE(clcEdgePoint(oneStep, falling));
+    EXPECT_TRUE(falling.points.empty());
+    const auto only = measure(oneStep, cv::Rect(20, 10, 160, 40), 0, 2);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_NEAR(only[0].x, 50, 0.5);
 }
 
 namespace {
